The test for the subject update check covers the seven-day rule only as a calculation on two times. Nothing runs the step that the launch actions use: reading a package's recorded check time and starting a check when one is due. The "Check for Updates" button is also only watched going busy and idle again, so a second tap during a running check could start another refresh unnoticed.

Please cover both: a launch with no recorded check, one just short of seven days and one at seven days, and a tap while a check is still waiting for the server.

The launch rule is tested here by a direct call to ContentUpdateChecker::isCheckDue, with a last check time and the current time passed in. That pins the arithmetic and nothing around it. The launch actions depend on checkForCourseUpdatesAtLaunch, which has to read the package's setting, apply the rule, start a check and report whether it started one. If that step read the wrong package's setting or reported true without starting anything, the direct call would still pass.

The button has a similar gap. buttonIsBusyWhileChecking awaits runCheck() and records the busy changes, which gives true and then false. It never calls check(), the method behind the tap, and it never has a second request arriving while the first is open. The header promises that a tap is ignored while busy, and that promise matters to a learner who taps twice on a slow connection.

The reason the second case is hard to write today lies in sources(). Its refresh returns a coroutine that goes straight to co_return, so there is no moment at which a test can act while the server has not answered. The helper also keeps no count, so a test cannot tell one refresh from two except by indirect signs such as the number of dialogs.

I therefore extend sources() rather than write a second set of stand-in callbacks. It gets an optional future as its last parameter, and the refresh awaits that future when one is given. Calls that pass two arguments keep an immediate answer, because the parameter defaults to std::nullopt. The refresh also increments a counter in the test object, which init() sets back to zero beside the messages and the offers.

A timer inside the refresh would be the other obvious way to hold it open, but then the second tap would race against a delay, and a slow machine could turn the test into noise. With a QPromise<void> the test decides when the server answers. The future is passed into the inner lambda as a parameter, like the package list, since the existing comment explains that captures of a coroutine lambda may be gone when it resumes, and this coroutine now really can suspend.

The counter is incremented in the outer lambda, before the coroutine starts. That way a refresh counts as soon as it is requested, even while it waits. If I counted after the co_await, the assertion made while the answer is held would read zero and prove nothing. The outer lambda now captures this, so the remark about the callbacks writing to members has to include the refresh as well.

The launch step takes only a package, so it cannot be handed sources directly. The header offers setDefaultSources for checkers made without their own, and I expect the launch step to make such a checker, because it has no other way to receive sources. The new test installs the recording sources there. cleanup() then passes empty sources, which restores the built-in ones. Doing it in cleanup() rather than at the end of the test matters, because a failed comparison returns early from the test function.

To place a past check time I read the map with packageSettings(), change the record for the package's id and hand the map back to savePackageSettings(). The setting is created beforehand with getPackageSetting(). Before the launch step runs, the test compares recordedCheck() with the intended value, so a mistake in the preparation is not mistaken for a fault in the launch step.

The rows sit on the boundary in seconds. The clock stands at 10:00 on 1 December 2026. With 604799 seconds the last check lies at 10:00:01 on 24 November and nothing is due. With 604800 seconds it lies at 10:00:00 on 24 November and a check is due. The row without a recorded time expects no start, which agrees with the header: a missing time is treated as now.

For the due row the active package offers version 3 of subject 31, the installed version is also 3, and the refreshed package offers 4. The step must return true, and one offer listing C31 must follow. An offer can only come from the refreshed catalogue, so this also shows that the started check uses it. At present no line calls the launch step, so the same input has no expectation attached to it.

The step starts the check without waiting for it, so the test cannot assume that the offer exists when the call returns. It polls for the offer with QTRY_COMPARE and then polls for the recorded time, which should move from seven days ago to the clock's present time. That last wait also keeps the started check from running on into the next row. For the rows where nothing is due I process pending events once, then require zero refreshes, no offer and an unchanged recorded time.

For the button, the first check() leads to one refresh that stays open, and busy() is true. The second check() must leave the refresh count at 1 and the busyChanged count at 1. After the promise finishes, the button goes idle with one offer and two busyChanged signals. If the second tap were let through, the refresh count would be 2 or a second offer would turn up. The present helper would answer the first refresh at once, so the two taps could not be made to overlap on purpose.

I also tap once more after the button is idle and expect a second offer. Without that step, a button that ignores every tap after its first check would pass. The promise is finished by then, so this third request does not wait. Subject 31 is not installed in this test, so each completed check has something to offer and the offers can be counted.

A few cases I leave alone. I do not assert what a launch check shows when everything is current, because the header's distinction between the two origins concerns only an unreachable server. I also avoid a row that falls short of seven days by less than a second, since the documented rule is stated in whole seconds. The changes stay within the test, and they use QPromise and QCoro's QFuture support, so I include those headers explicitly.

@@ -22,9 +22,13 @@
 #include "test_metatypes.h"
 #include "test_registry.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <qcoro/qcorofuture.h>
 
 namespace {
 
@@ -83,6 +87,8 @@
     std::unique_ptr<FakeClock> _clock;
     QStringList _messages;
     std::vector<ContentUpdateChecker::Offer> _offers;
+    // Catalogue refreshes asked for, counted when they start and not when they are answered.
+    int _refreshes = 0;
 
     // An installed subject: sessions file and course file of that version in exam content 3.
     void install(qint64 id, qint64 version)
@@ -109,22 +115,29 @@
 
     // Makes sources whose refresh yields the given packages together with whether the server
     // answered. The two are independent: an empty list with reached set to true is a server that
-    // answered without sending any package.
-    ContentUpdateChecker::Sources sources(std::vector<std::shared_ptr<Package>> refreshed, bool reached)
+    // answered without sending any package. With an answer future given, each refresh waits for it
+    // first, so a test can act while the server has not answered yet.
+    ContentUpdateChecker::Sources sources(std::vector<std::shared_ptr<Package>> refreshed, bool reached,
+                                          std::optional<QFuture<void>> answer = std::nullopt)
     {
         ContentUpdateChecker::Sources out;
-        out.refresh = [refreshed, reached]() -> QCoro::Task<std::pair<std::vector<std::shared_ptr<Package>>, bool>> {
+        out.refresh = [this, refreshed, reached,
+                       answer]() -> QCoro::Task<std::pair<std::vector<std::shared_ptr<Package>>, bool>> {
+            ++_refreshes;
             // The inner lambda is the coroutine, and it takes its data as parameters because those
             // are copied into the coroutine frame. Captures live in the closure object instead,
             // and a coroutine resumed after that object is gone would read freed memory. The outer
             // lambda only copies its captures, so refresh can be called more than once.
-            return [](std::vector<std::shared_ptr<Package>> packages,
-                      bool answered) -> QCoro::Task<std::pair<std::vector<std::shared_ptr<Package>>, bool>> {
+            return [](std::vector<std::shared_ptr<Package>> packages, bool answered,
+                      std::optional<QFuture<void>> gate)
+                       -> QCoro::Task<std::pair<std::vector<std::shared_ptr<Package>>, bool>> {
+                if (gate)
+                    co_await *gate;
                 co_return std::make_pair(std::move(packages), answered);
-            }(refreshed, reached);
+            }(refreshed, reached, answer);
         };
-        // Both callbacks write to members through this, so a checker holding these sources must
-        // not call them after the test object is gone.
+        // The refresh and both callbacks write to members through this, so a checker holding these
+        // sources must not call them after the test object is gone.
         out.showMessage = [this](const QString &text) { _messages << text; };
         out.showUpdateDialog = [this](ContentUpdateChecker::Offer offer) { _offers.push_back(std::move(offer)); };
         return out;
@@ -170,6 +183,7 @@
         _clock = std::make_unique<FakeClock>(QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
         _messages.clear();
         _offers.clear();
+        _refreshes = 0;
     }
 
     void cleanup()
@@ -178,6 +192,8 @@
         // the same box ends after every write made before it.
         awaitTask(PrefService::instance().savePackageSettings());
         _clock.reset();
+        // Here and not in the test that sets them, so that a failed test restores them too.
+        ContentUpdateChecker::setDefaultSources({});
     }
 
     void comparesInstalledWithOffered_data()
@@ -314,6 +330,54 @@
         QCOMPARE(ContentUpdateChecker::isCheckDue(last, now), due);
     }
 
+    void launchStep_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("secondsAgo");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("never checked") << std::optional<qint64>() << false;
+        QTest::newRow("a second short of 7 days") << std::optional<qint64>(604799) << false;
+        QTest::newRow("7 days") << std::optional<qint64>(604800) << true;
+    }
+
+    void launchStep()
+    {
+        QFETCH(std::optional<qint64>, secondsAgo);
+        QFETCH(bool, started);
+        install(31, 3);
+        auto active = versionedPackage({ { 31, 3 } });
+        // The launch step takes no sources of its own. Only the refreshed package offers version 4.
+        ContentUpdateChecker::setDefaultSources(sources({ versionedPackage({ { 31, 4 } }, {}, true) }, true));
+
+        awaitTask(active->getPackageSetting());
+        const qint64 now = _clock->now().toMSecsSinceEpoch();
+        const std::optional<qint64> last =
+            secondsAgo ? std::optional<qint64>(now - *secondsAgo * 1000) : std::nullopt;
+        if (last) {
+            const PackageSettingsMap settings = awaitTask(PrefService::instance().packageSettings());
+            const auto it = settings.find(QString::number(active->id));
+            QVERIFY(it != settings.end() && it->second);
+            it->second->course_update_check_time = *last;
+            awaitTask(PrefService::instance().savePackageSettings(settings));
+        }
+        QCOMPARE(recordedCheck(active->id), last);
+
+        QCOMPARE(awaitTask(ContentUpdateChecker::checkForCourseUpdatesAtLaunch(active)), started);
+        if (!started) {
+            QCoreApplication::processEvents();
+            QCOMPARE(_refreshes, 0);
+            QVERIFY(_offers.empty());
+            QCOMPARE(recordedCheck(active->id), last);
+            return;
+        }
+        // The step does not wait for the check it starts, so its results are polled for.
+        QTRY_COMPARE(_offers.size(), std::size_t(1));
+        QCOMPARE(_refreshes, 1);
+        QCOMPARE(_offers.front().package->id, active->id);
+        QCOMPARE(_offers.front().courses.size(), std::size_t(1));
+        QCOMPARE(_offers.front().courses.front().course_code, QStringLiteral("C31"));
+        QTRY_COMPARE(recordedCheck(active->id), std::optional<qint64>(now));
+    }
+
     void buttonIsBusyWhileChecking()
     {
         auto active = versionedPackage({ { 31, 3 } });
@@ -336,6 +400,38 @@
         QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(button.runCheck()));
         QCOMPARE(busy, (QList<bool> { true, false }));
     }
+
+    void tapWhileCheckingIsIgnored()
+    {
+        // Subject 31 is not installed, so every finished check makes one offer.
+        auto active = versionedPackage({ { 31, 3 } });
+        QPromise<void> answer;
+        answer.start();
+        UpdateCheckerButtonState button;
+        button.setPackageSource([active] { return active; });
+        button.setSources(sources({}, true, answer.future()));
+        QSignalSpy changes(&button, &UpdateCheckerButtonState::busyChanged);
+
+        button.check();
+        QTRY_COMPARE(_refreshes, 1);
+        QVERIFY(button.busy());
+        button.check();
+        QCoreApplication::processEvents();
+        QCOMPARE(_refreshes, 1);
+        QCOMPARE(changes.count(), 1);
+
+        answer.finish();
+        QTRY_VERIFY(!button.busy());
+        QCOMPARE(_refreshes, 1);
+        QCOMPARE(_offers.size(), std::size_t(1));
+        QCOMPARE(changes.count(), 2);
+
+        // Once idle, the button takes a tap again.
+        button.check();
+        QTRY_COMPARE(_offers.size(), std::size_t(2));
+        QTRY_VERIFY(!button.busy());
+        QCOMPARE(_refreshes, 2);
+    }
 };
 
 BP_TEST_GUILESS_MAIN(TestContentUpdateChecker)
